`create_tooltip` skips a request as soon as the target already has a tooltip with that text and orientation, whoever it was made for. So a tooltip taken off with `remove_tooltip` cannot be put back, returning to an earlier text leaves the later one in place, and a second hover clip on the same target gets no tooltip.

`remove_tooltip` also does nothing for a target with a separate hover clip. Let it take the target too and clear what was made for it. Each hover clip should show the tooltip last asked for, switching at once if one is open.

I start from how `create_tooltip` decides that there is nothing to do. It walks the numbered entries on the target, compares `text()` and the stored orientation, and returns on the first match. The hover clip plays no part in that comparison, although it is the hover clip whose listeners show the tooltip and whose "tooltip" property says which one. The early return also happens before that property is written, so a match leaves the property exactly as it was.

The first consequence concerns removal. `remove_tooltip` destroys the recorded tooltip and erases "tooltip" from the hover clip, but it leaves the entry on the target. Take a clip `layer` that is its own hover clip, with the text "Feed" and the default "left" and "bottom". The first call stores "tooltip0" with the orientation "leftbottom" and sets `tooltip_index` to 1. After `remove_tooltip(layer)`, "tooltip0" still holds the destroyed object. A second call with the same arguments matches it at index 0 and returns, so nothing is recorded and rolling over shows nothing.

The second consequence concerns two hover clips that share one target. The program does use a separate hover clip: the makeup and menu code pass a ui clip as target and a smaller clip as `hover`. Suppose clips `a` and `b` both ask for "Red" on `ui` with "right" and "bottom". Today `a` gets "tooltip0", and the request for `b` matches that entry and returns, so `b` has no tooltip of its own. With the new lines the entry belongs to `a`, which is not `b`, so the loop goes on, `b` gets "tooltip1", and `tooltip_index` becomes 2.

The third is a change of text and back. If one hover clip asks for "A", then "B", then "A" again, the third call matches "tooltip0" and returns while the property still points at "B". There is a related flaw in the second step. If "A" is open when "B" is recorded, the later roll-out hides "B", because the listener acts on whatever is recorded at that moment, and "A" has nothing left that hides it.

All of this comes from the target not knowing which hover clip an entry serves, and from the hover clip not knowing which target owns its tooltip. I therefore record both links: a "_hover" value beside each entry's "_orientation", and "tooltip_target" on the hover clip. Both are weak pointers. The two clips can be the same object, and a strong pointer in its own property bag would then keep it alive for good.

A smaller fix would be to erase the match from the target inside `remove_tooltip` and leave the comparison alone. That needs the link to the target anyway, and it would not help the second hover clip or the return to an earlier text. Dropping the duplicate check altogether would solve those cases, but every repeated call would then build another tooltip and the target would collect them. Keeping the check and adding the hover clip to it preserves its purpose.

When a matching entry does belong to the same hover clip, the new loop passes it to `switchTooltip` before returning. If it is already the recorded tooltip, that function returns without touching anything, so a plain repeat of the same call still has no effect. Otherwise it records the tooltip and, if the previous one is showing, hides that one and shows the new one. I use `showing()` as the sign that the pointer is over the clip, since the roll-over and roll-out listeners are what open and close it. A newly made tooltip goes through the same function, so both ways of changing the text behave alike.

Asking per hover clip raises a question about growth. If a screen rebuilds its small clips while the target stays, each new clip with the same text now gets its own tooltip, and the entries of the vanished clips would pile up. The loop therefore drops an entry whose hover clip is gone, since no listener can show it any more. The first empty number is used again, and `tooltip_index` grows only when no number is free. It remains an upper limit for the walk, and gaps below it are expected.

For `remove_tooltip` I treat the clip in both of its possible roles. As a hover clip it leads through "tooltip_target" to the target, where the entries made for this clip are destroyed and erased, including earlier texts. As a target, the entries it holds go as well, whichever clip they hover. `AvatarController` passes a layer to this function, which is probably both target and hover clip. In that case the first step removes everything made for the layer itself, and the second finds only entries made for other hover clips, if there are any.

Removing through the target must not leave listeners behind on the hover clips. `dropTooltips` therefore calls `releaseHover` when the hover clip currently records the tooltip being dropped. The comparison matters because a hover clip may since have moved on to a tooltip of a different target, and that one has to keep working. For the same reason an older entry with a different text is dropped without releasing the clip, and the release happens when the loop reaches the recorded one.

There is one arrangement where an entry survives removal through the hover clip. If a single hover clip has served two targets, only the target of the recorded tooltip is linked, so the earlier target keeps its entry. That does no harm: the tooltip is hidden when the clip switches away, the clip has no listeners after the removal, and asking for the same text on that earlier target finds the intact tooltip and records it again. If the linked target no longer exists, `lockedProp` gives `nullptr`, and `releaseHover` still clears the clip's property and listeners.

Order within the removal needs a little care. `dropTooltip` locks or copies the tooltip before it calls `destroy()`, and only then erases the entry, so the object cannot disappear in the middle of its own call. `remove_tooltip` likewise holds the target in a local shared pointer while its entries are being erased. The header describes `destroy()` as safe when target and hover clip are gone, which covers the entries of vanished clips.

Callers that use `create_tooltip` once per clip see the same result as before: "tooltip0", its orientation, an index of 1 and the weak "tooltip" property. The signatures stay as they are, and the missing-component trace still comes after the loop. What callers can notice is what was asked for: a second hover clip gets a tooltip, an earlier text comes back, an open tooltip is replaced immediately, and removal accepts a target.

A test should create, remove and create the same tooltip on one clip, then dispatch a roll-over and expect it to be showing, with `tooltip_index` still 1. Another should give two hover clips the same text on one target, expect two different tooltips, and then expect neither clip to have a "tooltip" property after `remove_tooltip` on the target. A third should go from "A" to "B" and back to "A" while the pointer is over the clip, checking that exactly one is showing after each step and that the number of entries stays at 2. The last should let a hover clip go out of existence and check that its number is used again by the next request.

@@ -4,6 +4,9 @@
  * look it up at the time of the event, so a later call can change what an installed listener does.
  * Those listeners hold their clip weakly, since the clip holds them and a strong pointer would
  * keep it alive for good. Most helpers accept a null object and do nothing.
+ *
+ * A tooltip involves two clips, which may be the same one: the target owns it under a number and
+ * notes which hover clip it serves; the hover clip refers to the one it shows now and its target.
  */
 #include "game/util/Util.h"
 
@@ -43,6 +46,10 @@
 const char* const kTooltipOverKey = "util:tooltip-over";
 const char* const kTooltipOutKey = "util:tooltip-out";
 
+// Added to a tooltip's name ("tooltip0") for the properties that the target keeps beside it.
+const char* const kOrientationSuffix = "_orientation";
+const char* const kHoverSuffix = "_hover";
+
 // Gives nullptr both when the clip was never set up as a button and when its frames clip is gone.
 std::shared_ptr<rt::MovieClip> framesOf(const DO& button) {
     auto* weak = button.props().get<std::weak_ptr<rt::MovieClip>>("button_bg");
@@ -61,6 +68,64 @@
 void backToStart(DO& button) {
     button.setX(button.props().value<double>("startX", button.x()));
     button.setY(button.props().value<double>("startY", button.y()));
+}
+
+// Gives nullptr both when the property is missing and when the object it refers to is gone.
+template <class T> std::shared_ptr<T> lockedProp(const DO& object, const std::string& key) {
+    auto* weak = object.props().get<std::weak_ptr<T>>(key);
+    return weak ? weak->lock() : nullptr;
+}
+
+std::string tooltipName(int i) { return "tooltip" + std::to_string(i); }
+
+// The target's tooltip of that number, or nullptr where one was dropped.
+std::shared_ptr<rt::Tooltip> tooltipAt(const DO& target, int i) {
+    return target.props().value<std::shared_ptr<rt::Tooltip>>(tooltipName(i));
+}
+
+// The tooltip that the hover clip's listeners show now.
+std::shared_ptr<rt::Tooltip> recordedTooltip(const DO& hover) { return lockedProp<rt::Tooltip>(hover, "tooltip"); }
+
+// Makes tip the one that the hover clip shows. If another is open at this moment, tip takes its
+// place at once, since the roll-out to come will hide only the recorded one.
+void switchTooltip(const std::shared_ptr<DO>& target, DO& hover, const std::shared_ptr<rt::Tooltip>& tip) {
+    auto before = recordedTooltip(hover);
+    if (before == tip) return;
+    hover.props().set("tooltip", std::weak_ptr<rt::Tooltip>(tip));
+    hover.props().set("tooltip_target", std::weak_ptr<DO>(target));
+    if (!before || !before->showing()) return;
+    before->hide();
+    tip->show();
+}
+
+void releaseHover(DO& hover) {
+    hover.props().erase("tooltip");
+    hover.props().erase("tooltip_target");
+    hover.removeEventListener(rt::MouseEvent::ROLL_OVER, rt::ListenerId::keyed(&hover, kTooltipOverKey));
+    hover.removeEventListener(rt::MouseEvent::ROLL_OUT, rt::ListenerId::keyed(&hover, kTooltipOutKey));
+}
+
+// Leaves a gap in the numbering, which create_tooltip fills again.
+void dropTooltip(DO& target, int i) {
+    if (auto tip = tooltipAt(target, i)) tip->destroy();
+    std::string name = tooltipName(i);
+    target.props().erase(name);
+    target.props().erase(name + kOrientationSuffix);
+    target.props().erase(name + kHoverSuffix);
+}
+
+// Drops the target's tooltips made for one hover clip, or all of them when only is null.
+void dropTooltips(DO& target, const DO* only) {
+    int count = target.props().value<int>("tooltip_index", 0);
+    for (int i = 0; i < count; ++i) {
+        auto tip = tooltipAt(target, i);
+        if (!tip) continue;
+        auto hover = lockedProp<DO>(target, tooltipName(i) + kHoverSuffix);
+        if (only && hover.get() != only) continue;
+        // A hover clip that shows another tooltip by now keeps its listeners for that one.
+        if (hover && recordedTooltip(*hover) == tip) releaseHover(*hover);
+        dropTooltip(target, i);
+    }
 }
 
 } // namespace
@@ -202,8 +267,7 @@
         auto showRecorded = [weak](bool shown) {
             auto h = weak.lock();
             if (!h) return;
-            auto* t = h->props().get<std::weak_ptr<rt::Tooltip>>("tooltip");
-            auto tip = t ? t->lock() : nullptr;
+            auto tip = recordedTooltip(*h);
             if (!tip) return;
             if (shown) tip->show();
             else tip->hide();
@@ -214,15 +278,30 @@
                                 [showRecorded](rt::Event&) { showRecorded(false); });
     }
     // Tooltips are numbered per target: the first is stored as "tooltip0" with
-    // "tooltip0_orientation", and tooltip_index becomes 1. The loop walks these entries to avoid
-    // making a second tooltip with the same text and orientation.
+    // "tooltip0_orientation" and "tooltip0_hover", and tooltip_index becomes 1. The loop walks
+    // these entries to avoid making a second tooltip with the same text and orientation for the
+    // same hover clip; the one made earlier is shown again instead.
     int count = target->props().value<int>("tooltip_index", 0);
     std::string orientation = horizontal + vertical;
+    // The first free number, or count when there is no gap.
+    int slot = count;
     for (int i = 0; i < count; ++i) {
-        auto* made = target->props().get<std::shared_ptr<rt::Tooltip>>("tooltip" + std::to_string(i));
-        if (made && *made && (*made)->text() == text &&
-            target->props().value<std::string>("tooltip" + std::to_string(i) + "_orientation") == orientation)
+        auto made = tooltipAt(*target, i);
+        auto owner = lockedProp<DO>(*target, tooltipName(i) + kHoverSuffix);
+        // Nothing can show a tooltip whose hover clip is gone, so its number is freed.
+        if (made && !owner) {
+            dropTooltip(*target, i);
+            made = nullptr;
+        }
+        if (!made) {
+            if (slot == count) slot = i;
+            continue;
+        }
+        if (owner == hover && made->text() == text &&
+            target->props().value<std::string>(tooltipName(i) + kOrientationSuffix) == orientation) {
+            switchTooltip(target, *hover, made);
             return;
+        }
     }
     if (!tooltipClass) {
         Tracer::out("Util > create_tooltip : no tooltip component yet for \"" + text + "\"");
@@ -234,25 +313,27 @@
     // The hover clip's own listeners show whichever tooltip it records now.
     hover->removeListenersOf(tip.get());
     tip->setOrientation(rt::Tooltip::horizontalOf(horizontal), rt::Tooltip::verticalOf(vertical));
-    std::string name = "tooltip" + std::to_string(count);
+    std::string name = tooltipName(slot);
     tip->setName(name);
     // The target owns the tooltip and the hover clip only refers to it, so the tooltip does not
     // outlive its target through the hover clip.
     target->props().set(name, tip);
-    target->props().set(name + "_orientation", orientation);
-    target->props().set("tooltip_index", count + 1);
-    hover->props().set("tooltip", std::weak_ptr<rt::Tooltip>(tip));
+    target->props().set(name + kOrientationSuffix, orientation);
+    target->props().set(name + kHoverSuffix, std::weak_ptr<DO>(hover));
+    if (slot == count) target->props().set("tooltip_index", count + 1);
+    switchTooltip(target, *hover, tip);
 }
 
 void Util::remove_tooltip(const std::shared_ptr<DO>& clip) {
-    // Expects the hover clip, where the property is recorded; on a target with a separate hover
-    // clip this does nothing. Only the tooltip recorded last is destroyed.
-    if (!clip || !clip->props().has("tooltip")) return;
-    if (auto* t = clip->props().get<std::weak_ptr<rt::Tooltip>>("tooltip"))
-        if (auto tip = t->lock()) tip->destroy();
-    clip->props().erase("tooltip");
-    clip->removeEventListener(rt::MouseEvent::ROLL_OVER, rt::ListenerId::keyed(clip.get(), kTooltipOverKey));
-    clip->removeEventListener(rt::MouseEvent::ROLL_OUT, rt::ListenerId::keyed(clip.get(), kTooltipOutKey));
+    if (!clip) return;
+    // As a hover clip: what its present target made for it goes, earlier texts included. The
+    // target may be gone already, and then only the clip's own record and listeners are left.
+    if (clip->props().has("tooltip")) {
+        if (auto target = lockedProp<DO>(*clip, "tooltip_target")) dropTooltips(*target, clip.get());
+        releaseHover(*clip);
+    }
+    // As a target: the tooltips it owns go, whichever clip they hover.
+    dropTooltips(*clip, nullptr);
 }
 
 // --- display objects ---
